The tests for the library's statements flatten each result into lines of text that mix heading, rows, row count and error message. Checks find the parts by position, a failure is recognised only by the word it starts with, and a mistyped statement name gives an empty list. A row missing on one backend is even compared with the other's count. Keep these parts separate, make a wrong or repeated name fail clearly, and report a differing status by itself. Also check on SQLite that the session delete removes as many rows as the session query lists. Every existing check must stay as strict.

The weakness is in what runAll returns. It builds one flat QList<QStringList> for the whole run, and every line starts with the statement's name. Behind the name a line may hold a heading, a data row, a text such as "rows 150", a text such as "affected 2", the value of a routine, or "ERROR " followed by a message. Nothing in the type says which of these a line is, so each reader has to know the layout and work it out from the position.

The first consequence shows in sqliteRowsMakeSense. It looks for failures by asking whether l.value(1) starts with "ERROR ", and value(1) is also the first cell of every data row. A table whose first column held a text beginning with that word would be taken for a failed statement. I do not expect the seeded data to do that, but a check for failure should not depend on what the data contains.

The second consequence is arithmetic in the checks. The condition look.size() >= 4 really means at least two rows, because the heading and the count take two of the lines. In the same way demo.size() >= 10 means at least eight rows. A comment has to explain each of these numbers, and anyone who adds a line to the layout would change the meaning of the checks without touching them.

The third consequence is in the comparison of the two backends. Suppose a query gives 3 rows on SQLite and 4 on PostgreSQL. The SQLite block then has five lines and the PostgreSQL block six. At line 4 the loop compares the SQLite count, "rows 3", with the fourth PostgreSQL row, and at line 5 it compares an empty list with "rows 4". The test fails, as it should, but the first message sets a count against a data row and the reader has to decode it.

The fourth consequence concerns names. block() returns an empty list for a name it does not find. Calling last() or first() on that list is an invalid access, so a typing mistake in a check ends in an assertion or in undefined behaviour instead of a readable failure. Two entries with the same name run into one block, and the comment on Statement admits this without anything preventing it.

I therefore want one Outcome per statement, with the name, a failed flag, a status, the heading and the rows as separate members. The status is the one-line result: the error's message, a routine's value, "done", "affected N" or "rows N". I keep these as text because that is how the checks already express them, so "rows 0" and "rows 150" remain the expected values. An enum with a numeric member for each count would be more strictly typed, but it needs another function to turn an outcome back into a message, and the comparison of the backends wants exactly that text.

A smaller alternative is to keep the flat list and put a marker in each line. That would separate an error from a cell, but the positions and the off-by-two sizes would stay, and those are most of the trouble. I also leave the places where runAll catches DbError as they are. A routine is still caught around its call, and a query around execSQL and open, so a failing statement still does not stop the ones after it.

Inside the loop I append an empty Outcome and fill it through a reference. This is safe because the next append happens only at the next turn of the loop, when the old reference is no longer used. It also means that each continue leaves a complete entry behind, so the number and order of outcomes follow the statement list.

The lookup becomes outcomeOf(), which still matches the whole name. For an unknown name it returns an outcome with failed set and a status that names the missing statement. An expectation of "rows 0" therefore cannot be met by a name that does not exist, because the status is a different text. Since the lookup returns the first match, a second entry with the same name would run but never be examined, so a small test called namesAreUnique walks the list and fails with the repeated name. The names in libraryStatements have to be distinct for that test to pass, and as far as I know the list they are.

Take the big report as an example for the existing checks. Today its block is a heading, 150 rows and the line "rows 150", which makes 152 lines, and the check reads the last one. With the new structure the status is "rows 150", the heading stands alone and the rows list holds only rows. The lookup check becomes rows.size() >= 2 and the demo check rows.size() >= 8, which are the same limits as before with the two extra lines taken off. The column count of 24 is now read from heading.size(), and block() already removed the name before that count was taken, so the number does not change.

The separate status also makes one missing check easy to write. The session delete produces an affected count, but on SQLite nobody looks at it. It is only compared with PostgreSQL when a server is present. I expect the count to equal the number of rows that "session rows" listed just before, since both statements use the same name pattern. With two matching rows the status has to be "affected 2", and a delete that took only one would give "affected 1" and fail. Tying the expectation to the listed rows avoids a second fixed number that depends on what the fixture inserts.

In sameRowsOnBothBackends I compare failed and status first and report a difference as one message with both texts. Then I put the heading in front of the rows, so line 0 is still the heading and line 1 the first row, and the existing loop does the rest unchanged. In the example with 3 and 4 rows, the output now says that SQLite gave "rows 3" and PostgreSQL "rows 4", and then shows line 4 as an empty list against the additional row. For a statement without a result set both headings are empty, so the loop finds nothing and the status alone decides.

Nothing that was compared before gets lost: name, heading classes, each cell, the count, the affected number and the error text are all still covered. If both backends fail with the same message, the comparison still accepts it, as it does today, and the SQLite test is the one that rejects it through the failed flag. The fixed values, including the Portuguese company names and the three session lines for what the delete leaves, stay as they are and are only read from the member where they belong.

The comments need the same care as the code. The one on Statement describes lines and blocks that no longer exist, the one on runAll promises a block of lines, and the class comment counts the tests that share the list. I rewrite those to match, and I drop the remarks that only explained the offsets, because rows.value(0) for the first row needs no explanation.

@@ -16,6 +16,7 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -33,9 +34,8 @@
     QVariant value;   // double: bound as float; QString: as text
 };
 
-// The name heads each output line of the statement and is the key block() searches by, so two
-// entries with the same name would run into one block. When routine is set, runAll ignores sql,
-// params and exec.
+// The name is the key outcomeOf() searches by; namesAreUnique holds the list to one entry for each
+// name. When routine is set, runAll ignores sql, params and exec.
 struct Statement {
     QString name;
     QStringList sql;
@@ -43,6 +43,16 @@
     bool exec = false;   // no result set: execSQL
     // Instead of a text: a library routine that builds and runs its own; its value is shown.
     std::function<QVariant()> routine = {};
+};
+
+// What one statement gave on one backend. The status is kept apart from the rows, so no cell can
+// be taken for an error or a count.
+struct Outcome {
+    QString name;
+    bool failed = false;
+    QString status;            // the error's message, a routine's value, "done", "affected N" or "rows N"
+    QStringList heading;       // a query's columns: NAME:class, or NAME alone when there is no row
+    QList<QStringList> rows;   // a query's rows, without the heading
 };
 
 QStringList text(const char *sql)
@@ -83,9 +93,9 @@
     }
 }
 
-// Runs the statements in order on one backend's seeded database; one block of lines per
-// statement: the heading with type classes, then the rows.
-QList<QStringList> runAll(Dialect dialect, const QList<Statement> &list)
+// Runs the statements in order on one backend's seeded database; one outcome per statement, in
+// the order of the list.
+QList<Outcome> runAll(Dialect dialect, const QList<Statement> &list)
 {
     auto kit = Kit::create(dialect);
     // Two names start with *BDE* and the third only contains it further on. The library's delete
@@ -99,16 +109,20 @@
     // is declared first and so outlives the database object, which hands the connection back
     // through releaseHandle before the function returns.
     database.adoptHandle(kit->handle());
-    QList<QStringList> out;
+    QList<Outcome> out;
     for (const Statement &s : list) {
+        out.append(Outcome{});
+        Outcome &o = out.last();
+        o.name = s.name;
         if (s.routine) {
-            // An error becomes an output line like any other result, so one failing statement does
+            // An error becomes an outcome like any other result, so one failing statement does
             // not stop those after it and its message can be compared between the backends.
             try {
                 const QVariant v = s.routine();
-                out << QStringList{s.name, v.isNull() ? QStringLiteral("<null>") : v.toString()};
+                o.status = v.isNull() ? QStringLiteral("<null>") : v.toString();
             } catch (const velto::db::DbError &e) {
-                out << QStringList{s.name, QStringLiteral("ERROR ") + e.message()};
+                o.failed = true;
+                o.status = e.message();
             }
             continue;
         }
@@ -128,33 +142,32 @@
                 // SQLite reports no count for a routine call: only plain DML counts.
                 const qint64 affected = q.execSQL();
                 // A text that begins with BEGIN after trimming is reported as "done" without its
-                // count, so both backends give the same line. Anything else shows its count, as
+                // count, so both backends give the same status. Anything else shows its count, as
                 // "affected 2" for a delete of two rows.
-                out << QStringList{s.name, s.sql.join(QLatin1Char(' ')).trimmed().startsWith(QLatin1String("BEGIN")) ? QStringLiteral("done")
-                                                                                    : QStringLiteral("affected %1").arg(affected)};
+                o.status = s.sql.join(QLatin1Char(' ')).trimmed().startsWith(QLatin1String("BEGIN"))
+                    ? QStringLiteral("done") : QStringLiteral("affected %1").arg(affected);
                 continue;
             }
             q.open();
         } catch (const velto::db::DbError &e) {
-            out << QStringList{s.name, QStringLiteral("ERROR ") + e.message()};
+            o.failed = true;
+            o.status = e.message();
             continue;
         }
         // Without a row SQLite has no value to type an expression column by, so an empty
         // result compares by names only.
-        QStringList heading{s.name};
         // With rows a heading cell reads like NAME:text, without rows just NAME.
         for (int c = 0; c < q.fieldCount(); ++c)
-            heading << q.field(c).fieldName() + (q.isEmpty() ? QString() : QLatin1Char(':') + typeClass(q.field(c).dataType()));
-        out << heading;
+            o.heading << q.field(c).fieldName() + (q.isEmpty() ? QString() : QLatin1Char(':') + typeClass(q.field(c).dataType()));
         for (q.first(); !q.eof(); q.next()) {
-            QStringList row{s.name};
+            QStringList row;
             for (int c = 0; c < q.fieldCount(); ++c)
                 row << cell(q.field(c));
-            out << row;
-        }
-        // The count closes the block, so the tests can read it with last(). An empty result still
-        // has two lines, its heading and "rows 0".
-        out << QStringList{s.name, QStringLiteral("rows %1").arg(q.recordCount())};
+            o.rows << row;
+        }
+        // The count is the query's own. An empty result still has its heading, and the status
+        // "rows 0".
+        o.status = QStringLiteral("rows %1").arg(q.recordCount());
     }
     database.releaseHandle();
     return out;
@@ -223,24 +236,27 @@
     };
 }
 
-// Picks one statement's lines and drops the name from each. For a query, index 0 is then the
-// heading, index 1 the first row and the last line the count; an exec or a routine gives a single
-// line. The match is on the whole name, so "current company" does not pick up "current company
-// after set". An unknown name gives an empty list.
-QList<QStringList> block(const QList<QStringList> &all, const QString &name)
-{
-    QList<QStringList> out;
-    for (const QStringList &l : all) {
-        if (l.first() == name)
-            out << l.mid(1);
-    }
-    return out;
+// Picks one statement's outcome. The match is on the whole name, so "current company" does not
+// pick up "current company after set". An unknown name gives a failed outcome whose status says
+// so, and which no expected row or count can equal.
+Outcome outcomeOf(const QList<Outcome> &all, const QString &name)
+{
+    for (const Outcome &o : all) {
+        if (o.name == name)
+            return o;
+    }
+    Outcome missing;
+    missing.name = name;
+    missing.failed = true;
+    missing.status = QStringLiteral("no statement named \"%1\"").arg(name);
+    return missing;
 }
 
 } // namespace
 
-// Two tests share the statement list: one checks chosen rows against fixed values on SQLite, the
-// other compares the complete output of both backends. The server's clock moves between two runs
+// Two tests run the statement list: one checks chosen rows against fixed values on SQLite, the
+// other compares the complete outcomes of both backends. A third checks the names in the list, by
+// which the outcomes are found. The server's clock moves between two runs
 // and cannot be compared as text, so serverDate checks it against the local time instead.
 class OracleStatementsTest : public QObject
 {
@@ -253,45 +269,47 @@
     {
         const auto all = runAll(Dialect::SQLite, libraryStatements());
         // Looked at first, so that a failed statement shows its own message instead of a mismatch
-        // in a later comparison. Cell 1 is the first one after the name, where runAll puts the
-        // ERROR text.
-        for (const QStringList &l : all)
-            QVERIFY2(!l.value(1).startsWith(QLatin1String("ERROR ")), qPrintable(l.join(QLatin1String(" | "))));
+        // in a later comparison.
+        for (const Outcome &o : all)
+            QVERIFY2(!o.failed, qPrintable(o.name + QLatin1String(": ") + o.status));
         // LANGUAGE was inserted after SERVER NAME but is expected first, so this also holds the
         // statement to its row order. Only the first two columns are compared.
-        QCOMPARE(block(all, QStringLiteral("session rows")).value(1).mid(0, 2), (QStringList{"*BDE*LANGUAGE", "3"}));
-        QCOMPARE(block(all, QStringLiteral("session left")), (QList<QStringList>{{"NAME:text"}, {"X*BDE*"}, {"rows 1"}}));
-        QCOMPARE(block(all, QStringLiteral("company name")).value(1), QStringList{"Frigorífico Santa Cruz Alimentos S.A."});
-        QCOMPARE(block(all, QStringLiteral("sales region")), QList<QStringList>{{"Centro-Oeste - Cuiabá e Várzea Grande"}});
+        const Outcome session = outcomeOf(all, QStringLiteral("session rows"));
+        QCOMPARE(session.rows.value(0).mid(0, 2), (QStringList{"*BDE*LANGUAGE", "3"}));
+        // The delete must take as many rows as the query before it listed.
+        QCOMPARE(outcomeOf(all, QStringLiteral("session delete")).status, QStringLiteral("affected %1").arg(session.rows.size()));
+        const Outcome left = outcomeOf(all, QStringLiteral("session left"));
+        QCOMPARE(left.heading, QStringList{"NAME:text"});
+        QCOMPARE(left.rows, QList<QStringList>{{"X*BDE*"}});
+        QCOMPARE(left.status, QStringLiteral("rows 1"));
+        QCOMPARE(outcomeOf(all, QStringLiteral("company name")).rows.value(0), QStringList{"Frigorífico Santa Cruz Alimentos S.A."});
+        QCOMPARE(outcomeOf(all, QStringLiteral("sales region")).status, QStringLiteral("Centro-Oeste - Cuiabá e Várzea Grande"));
         // A key that is not there must give a null value, not an error.
-        QCOMPARE(block(all, QStringLiteral("sales region missing")), QList<QStringList>{{"<null>"}});
-        QCOMPARE(block(all, QStringLiteral("current company")).value(1), QStringList{"1.000000"});
-        QCOMPARE(block(all, QStringLiteral("current company after set")).value(1), QStringList{"2.000000"});
-        // mid(1, 3) skips the heading and takes the first three rows, which fixes both the order
+        QCOMPARE(outcomeOf(all, QStringLiteral("sales region missing")).status, QStringLiteral("<null>"));
+        QCOMPARE(outcomeOf(all, QStringLiteral("current company")).rows.value(0), QStringList{"1.000000"});
+        QCOMPARE(outcomeOf(all, QStringLiteral("current company after set")).rows.value(0), QStringList{"2.000000"});
+        // Only the first three rows are compared, which fixes both the order
         // (4, 2, 1) and the label with its two-digit number, as in ( 04).
-        QCOMPARE(block(all, QStringLiteral("company list")).mid(1, 3),
+        QCOMPARE(outcomeOf(all, QStringLiteral("company list")).rows.mid(0, 3),
                  (QList<QStringList>{{"4.000000", "( 04) Frigorífico Boi Forte Ltda"},
                                      {"2.000000", "( 02) Frigorífico Santa Cruz Alimentos S.A."},
                                      {"1.000000", "( 01) Frigorífico Vale do Sepotuba Ltda"}}));
-        const auto look = block(all, QStringLiteral("load-list lookup"));
-        QCOMPARE(look.first(), (QStringList{"Romaneio:number", "Data:date", "Região de Venda:text"}));
-        // Four lines are the heading, the count and at least two rows.
-        QVERIFY(look.size() >= 4);
-        QCOMPARE(look.value(1).value(1), QStringLiteral("14/12/2026"));
-
-        const auto demo = block(all, QStringLiteral("R206 demo"));
-        // The heading has one cell per column, so this fixes the report's column count at 24. The
-        // ten lines asked for below mean at least eight rows.
-        QCOMPARE(demo.first().size(), 24);
-        QVERIFY(demo.size() >= 10);
-        const auto big = block(all, QStringLiteral("R206 big"));
-        QCOMPARE(big.last(), QStringList{"rows 150"});
-        QCOMPARE(block(all, QStringLiteral("R206 other company's list")).last(), QStringList{"rows 0"});
-        QCOMPARE(block(all, QStringLiteral("R206 empty list")).last(), QStringList{"rows 0"});
-        QCOMPARE(block(all, QStringLiteral("message")).value(1), QStringList{"Nenhum registro encontrado."});
-        QCOMPARE(block(all, QStringLiteral("accounting list")).last(), QStringList{"rows 4"});
+        const Outcome look = outcomeOf(all, QStringLiteral("load-list lookup"));
+        QCOMPARE(look.heading, (QStringList{"Romaneio:number", "Data:date", "Região de Venda:text"}));
+        QVERIFY(look.rows.size() >= 2);
+        QCOMPARE(look.rows.value(0).value(1), QStringLiteral("14/12/2026"));
+
+        const Outcome demo = outcomeOf(all, QStringLiteral("R206 demo"));
+        // The heading has one cell per column, so this fixes the report's column count at 24.
+        QCOMPARE(demo.heading.size(), 24);
+        QVERIFY(demo.rows.size() >= 8);
+        QCOMPARE(outcomeOf(all, QStringLiteral("R206 big")).status, QStringLiteral("rows 150"));
+        QCOMPARE(outcomeOf(all, QStringLiteral("R206 other company's list")).status, QStringLiteral("rows 0"));
+        QCOMPARE(outcomeOf(all, QStringLiteral("R206 empty list")).status, QStringLiteral("rows 0"));
+        QCOMPARE(outcomeOf(all, QStringLiteral("message")).rows.value(0), QStringList{"Nenhum registro encontrado."});
+        QCOMPARE(outcomeOf(all, QStringLiteral("accounting list")).status, QStringLiteral("rows 4"));
         // The count is a number, so cell() shows zero with six decimals.
-        QCOMPARE(block(all, QStringLiteral("accounting after clear")).value(1), QStringList{"0.000000"});
+        QCOMPARE(outcomeOf(all, QStringLiteral("accounting after clear")).rows.value(0), QStringList{"0.000000"});
     }
 
     void sameRowsOnBothBackends()
@@ -305,8 +323,13 @@
         const auto pg = runAll(Dialect::PostgreSQL, list);
         QStringList differences;
         for (const Statement &s : list) {
-            const auto a = block(lite, s.name);
-            const auto b = block(pg, s.name);
+            const Outcome l = outcomeOf(lite, s.name), p = outcomeOf(pg, s.name);
+            if (l.failed != p.failed || l.status != p.status)
+                differences << QStringLiteral("%1: sqlite %2, postgres %3").arg(s.name, l.status, p.status);
+            // Line 0 is the heading and line 1 the first row, as the messages below count them.
+            QList<QStringList> a = l.rows, b = p.rows;
+            a.prepend(l.heading);
+            b.prepend(p.heading);
             // Going up to the longer block and reading with value() turns a missing line into an
             // empty list instead of an index out of range. With 3 lines against 4, the last step
             // compares an empty list with a row, and that is reported as a difference.
@@ -329,6 +352,17 @@
         // At most 30 differences are printed, so one that repeats through a long result does not
         // flood the log.
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 30).join(QLatin1Char('\n'))));
+    }
+
+    // outcomeOf() gives the first entry of a name, so a second one would run without being looked at.
+    void namesAreUnique()
+    {
+        const QList<Statement> list = libraryStatements();
+        QSet<QString> names;
+        for (const Statement &s : list) {
+            QVERIFY2(!names.contains(s.name), qPrintable(s.name));
+            names.insert(s.name);
+        }
     }
 
     void serverDate_data() { velto::test::addBackendRows(); }
